The media library fuzzer promises that no text of the database reaches the report, but its check is too weak to notice most leaks. Any title made of plain letters passes as a figure, and any non-empty error text counts as an error word. The fuzzer should accept only the error words and figure names that MediaLibrarySource documents, besides numbers, dates and null, so that a leak of ordinary words stops the run.

BrokenPromise is where this fuzz target judges a report, and two of its checks are looser than the promises they stand for. For kError it asks only that report.error is not empty and report.members is empty. For kReady it walks report.members character by character and accepts digits, ASCII letters and a few punctuation characters. The comment there says "no text of the file", but the loop tests the alphabet, and most text in a media database is written in that same alphabet.

Two inputs show the gap. If report.members were "newestActivity":"Holiday", each character is a letter, a quote or a colon, so the present loop finds nothing wrong and the function returns nullptr. If report.error were "no such column: title", which is the kind of message a database library produces, the present condition is satisfied because the string is not empty. Both are leaks that the target exists to find, and the fuzzer would carry on past them.

The header of MediaLibrarySource gives a closed vocabulary, which makes a stricter check possible. It lists six error words, the three kinds, the three counts per kind, itemsPlayedLast30Days and newestActivity, with null when there is no newest play. I put these into two tables and compare whole words against them. I considered only tightening the character set, but that cannot work, because the reader's own names need letters. A real JSON parser would check nesting too, but that is a different promise, and it would be a lot of code for a fuzz target.

For the figures, I split report.members at quotes, colons, commas and braces. Each piece between them must be a known word or consist of digits and hyphens. An unexpected character, such as a space or a backslash, stays inside its piece and makes that piece unknown, so whatever the old loop rejected is still rejected. Adjacent separators produce empty pieces, which contain no text and pass. The loop has to end cleanly when find_first_of returns npos: substr then takes the rest, and the loop condition stops before the wrapped position is used.

With the new check, "Holiday" is neither in the table nor free of letters, so the promise "figures are aggregates only" is reported. A normal report such as "audio":{"items":3,"plays":7,"playedLast30Days":1} still passes, since its words are in the table and its values are digits. I do not insist on exactly ten characters for a date. A damaged timestamp may lie in a very distant year, and how the source formats that still has to be checked; digits and hyphens are enough to show that no words got through.

The error branch gets a separate message for each half, so a crash says whether the word or the leftover figures were at fault. The tables must follow the header: a new error word or figure name will stop the fuzzer until it is added here, which I think is right for a promise about fixed words. A test should pin down that the ordinary seeds still pass, both a valid library and a file that is not a database. The opening comment describes the checks, so it changes with them.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as the media library database, read by MediaLibrarySource exactly
 // as the collector reads one. Besides the sanitizers' findings it checks the reader's promises:
-// a file that is there is reported, with figures or with an error word, and the figures are
-// aggregates only (no text of the file reaches them).
+// a file that is there is reported, with figures or with one of the documented error words, and
+// the figures are aggregates only: the documented names, numbers, dates and null (no text of the
+// file reaches them).
 #include <unistd.h>
 
 #include <atomic>
@@ -11,26 +12,48 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "media/media_library_source.h"
 #include "platform/platform_factory.h"
 
 namespace {
 
+// The words media_library_source.h documents; keep them in step with it.
+constexpr std::string_view kErrorWords[] = {"unreadable", "notADatabase", "corrupt",
+                                            "schema",     "timeLimit",    "stopped"};
+constexpr std::string_view kFigureWords[] = {
+    "audio", "video",            "picture",               "items",
+    "plays", "playedLast30Days", "itemsPlayedLast30Days", "newestActivity",
+    "null"};
+
+template <size_t N>
+bool Contains(const std::string_view (&words)[N], std::string_view word) {
+  for (std::string_view known : words) {
+    if (known == word)
+      return true;
+  }
+  return false;
+}
+
 // The promise the report breaks, or nothing.
 const char* BrokenPromise(const velm::MediaSourceReport& report) {
   if (!report.present)
     return "a database file that is there is reported";
-  if (report.state == velm::MediaSourceState::kError)
-    return !report.error.empty() && report.members.empty() ? nullptr
-                                                           : "an error has its word and no figures";
+  if (report.state == velm::MediaSourceState::kError) {
+    if (!Contains(kErrorWords, report.error))
+      return "an error has one of the documented words";
+    return report.members.empty() ? nullptr : "an error has no figures";
+  }
   if (report.state != velm::MediaSourceState::kReady)
     return "figures are complete";
-  // Only the program's own words, digits and dates: no text of the file.
-  for (char c : report.members) {
-    const bool own = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                     c == '"' || c == ':' || c == ',' || c == '{' || c == '}' || c == '-';
-    if (!own)
+  // Between the JSON punctuation stand only the documented words, numbers and dates.
+  const std::string_view members = report.members;
+  for (size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+    end = members.find_first_of("\":,{}", at);
+    const std::string_view word = members.substr(at, end - at);
+    if (!Contains(kFigureWords, word) &&
+        word.find_first_not_of("0123456789-") != std::string_view::npos)
       return "figures are aggregates only";
   }
   return nullptr;
